When the disk has too little room for an archive, the download starts anyway. The size the server announced is used only for progress and the final length check, so the user can wait through most of a large transfer before a write fails. An older file at the destination has been overwritten by then.

If the announced size cannot fit, counting the space already taken by the file at the destination, refuse the reply before its body is written and before that file is changed. The error should state how many bytes are still needed and how many are available. Downloads of unknown size should go ahead as they do today.

`Accept` has everything it needs to judge whether a body fits, but it never asks. It works out `keep`, goes straight on to the validator and the destination, and computes `r.expected` only after `r.file` is open. From there the size goes to `SetTotal`, so it feeds the progress display and probably a length check at the end. Free space plays no part in the decision to take the reply.

The consequence is a late failure. Suppose the server announces 1000 bytes, the destination does not exist and the file system has 500 bytes available. Under the present lines the reply is accepted, `started` becomes true, the total is set to 1000 and the body begins to arrive. The shortage probably surfaces only when a buffered write or the last flush fails. With the small numbers scaled up to an engine archive, that is a long wait for an answer that was known when the headers came in.

With the new lines the same reply gives a `missing` of 1000, which is more than 500. `CheckRoom` therefore returns an error ending in "还需1000字节, 可用500字节", and `Accept` stores it in `r.failure` and returns false. That is the way `Accept` already stops a transfer, so the caller should receive the text without any new path for it.

The order matters as much as the check. I want the refusal to come before the validator is stored and before the destination is opened, because opening it for a fresh body cuts the old content away. So the computation of `r.expected` has to move up, directly behind `keep`, and the check follows it at once. The formula itself stays the same: the announced total or `keep` plus the content length for a resumed reply, and the plain content length otherwise. A refused reply then leaves the file at the destination and the validator beside it as it found them, and a partial file can still be continued once the user has freed some space.

What has to fit is the part that does not occupy the disk yet, not the whole file. For a resumed reply with 400 bytes kept and a total of 1000, 600 bytes are needed, so 700 available bytes are enough, although a comparison with 1000 would refuse. For a fresh body over an older file of 300 bytes, those 300 bytes are given back when the file is emptied, so 700 are needed. Both cases come out as the announced size minus the current size of the destination, which is why `CheckRoom` needs no flag for resuming. `PartialSize` already yields that size and gives 0 when there is no regular file. It only has to stand above `Accept`, and its comment has to mention the older file as well.

I considered reserving the space with `posix_fallocate` instead, since that would also protect against other programs filling the disk during the transfer. It would extend the file to its full length at once, though, and the length of the partial file is what a later attempt relies on to know where to continue. Asking the file system for its free space changes nothing on disk and keeps that meaning intact.

Free space comes from `std::filesystem::space` with an `error_code`, because nothing should throw through a libcurl callback for an ordinary failure. I ask about the destination itself first, since it can be a symbolic link to another file system. If that fails, usually because the file does not exist yet, I ask about its folder. Appending "." to the parent path makes a bare file name resolve to the current folder, where an empty path would be an error.

The check must never refuse on missing knowledge. An unknown size is -1, which makes `missing` negative, and the function returns no error. If the folder cannot be queried either, for example because it does not exist, the reply goes on to the open call, which reports the real reason. Some virtual file systems report a capacity of 0, and I treat that as no answer rather than as a full disk.

It remains an estimate. Another program can use up the space afterwards, and block rounding or file system overhead can cost a little more than the byte count suggests. I add no safety margin, because any figure would be arbitrary and could turn away a download that fits. The handling of failed writes is still needed for those cases. The error keeps the default kind, as callers have no separate kind for a full disk.

A test should announce a length that no disk can hold, such as 2 to the power of 60, with an older file at the destination. It should expect an error, unchanged file content and a writer whose total was never set. A second test should do the same with a 206 reply and a matching partial file, and expect the partial file and its validator to survive. The reply without a content length deserves a test as well, since it has to be accepted as before.

@@ -3,7 +3,8 @@
  * beside it allows that. Run sends one request per round through Perform and handles redirects and
  * restarts itself. During a transfer OnHeader collects the reply's headers and, at the blank line
  * that ends them, Accept either opens the destination for OnBody or stops the transfer and leaves
- * the reason in the shared Request. A monitor thread passes the atomic counters on to the
+ * the reason in the shared Request. A body that the disk has no room for is refused there as well,
+ * before it touches the destination. A monitor thread passes the atomic counters on to the
  * ProgressWriter, and Run joins it before reporting the final state. The validator is stored
  * before the first body byte and removed only after success, so a failed download can be continued
  * later.
@@ -27,6 +28,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -207,6 +209,38 @@
     return file;
 }
 
+// The size of the file at the destination: a partial one left by an earlier attempt, or an older
+// one that the download replaces. 0 when there is no regular file.
+int64_t PartialSize(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Refuses a download whose full size is `size` when the disk cannot take it. What the file at
+// `path` occupies already counts as room, as its bytes are either kept or given back.
+Error CheckRoom(const std::string& path, int64_t size)
+{
+    const int64_t missing = size - PartialSize(path);
+    if (missing <= 0) { // also an unknown size, which is -1
+        return {};
+    }
+    // The destination is asked first because it can be a link to another file system. When it does
+    // not exist yet its folder answers; the "." stands for the folder of a bare file name.
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    std::filesystem::space_info space = std::filesystem::space(file, ec);
+    if (ec) {
+        space = std::filesystem::space(file.parent_path() / ".", ec);
+    }
+    // Without an answer the download goes ahead. Some virtual file systems report a capacity of 0,
+    // which is no answer either.
+    if (ec || space.capacity == 0 || static_cast<std::uintmax_t>(missing) <= space.available) {
+        return {};
+    }
+    return Error(fmt::format("磁盘空间不足: {}: 还需{}字节, 可用{}字节", path, missing, space.available));
+}
+
 // Runs when the final reply's headers are in; false stops the transfer before
 // any byte of its body reaches the destination.
 bool Accept(Request& r)
@@ -238,6 +272,19 @@
     // A server that ignores the range or finds the validator outdated answers 200 with the whole
     // file. The old bytes then have to go, or the new body would be appended to them.
     const int64_t keep = resume ? r.offset : 0;
+    // `expected` is the size of the whole file, not of this reply. With 400 bytes kept, an unknown
+    // total and a Content-Length of 600 it is 1000.
+    if (resume) {
+        r.expected = r.rangeTotal >= 0 ? r.rangeTotal : (r.contentLength >= 0 ? keep + r.contentLength : -1);
+    } else {
+        r.expected = r.contentLength;
+    }
+    // Checked before the validator and the destination change, so that a refused reply leaves both
+    // as they were.
+    r.failure = CheckRoom(r.destination, r.expected);
+    if (r.failure) {
+        return false;
+    }
     if (!resume) {
         // A fresh body: its validator goes beside the file before the first byte, so a partial
         // file is only ever continued from the same version of the file.
@@ -253,13 +300,6 @@
     r.file = OpenDestination(r.destination, keep, r.failure);
     if (!r.file) {
         return false;
-    }
-    // `expected` is the size of the whole file, not of this reply. With 400 bytes kept, an unknown
-    // total and a Content-Length of 600 it is 1000.
-    if (resume) {
-        r.expected = r.rangeTotal >= 0 ? r.rangeTotal : (r.contentLength >= 0 ? keep + r.contentLength : -1);
-    } else {
-        r.expected = r.contentLength;
     }
     // `started` is set last: a monitor that sees it also sees the two values stored before it.
     r.counters->resumed = keep;
@@ -519,13 +559,6 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// The size of a partial file left at the destination by an earlier attempt.
-int64_t PartialSize(const std::string& path)
-{
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
-}
-
 } // namespace
 
 std::string PartialValidatorPath(const std::string& destination)
